DamageGrid works in whole 8 x 8 tiles, so it loses track of which pixel rows are damaged. When a control's top or bottom edge falls inside a tile, repainting that control leaves the tiles along the edge damaged, and the same strip is asked for again at its next paint. A mark a few rows high likewise spreads over the tile's full height.

Make marking, repairing and both damage queries exact to the pixel row, so that finished rows stop being repainted. Left and right should stay rounded to tiles, and a new grid or MarkAll must still mean a full paint.

The grid stores a byte per tile, but it only ever writes 1 or 0 there. Mark fills every touched tile with 1, and Repaired writes 0 only into the tiles that WhollyIn returns. The comment above the constructor states the price: rounding may keep a tile damaged too long. That is safe, but a tile cut by the horizontal edge between two controls can never be cleaned by either control alone, because neither of them fills it and the grid does not remember that a part has been repaired.

Take a window from (0, 0) to (64, 64), fully damaged, and a control covering {0, 0, 64, 20}. DamageWithin returns that whole area, and Repaired then clears the tile rows starting at 0 and 8. The tile row from 16 to 24 stays damaged because the control covers only four of its pixel rows. Asking about the same control again gives {0, 16, 64, 20}, and repairing that clears nothing, so the strip comes back until a larger repaint covers those tiles. Both the pixel canvas and the surface query DamageWithin with a control's client bounds, so unaligned bounds probably make this happen in ordinary painting.

The byte already has eight bits and a tile has eight pixel rows, so I can give each row its own bit without using more memory or changing the class's declaration. The lowest bit stands for the tile's top row. A small file-local function, RowsIn, turns a clipped area and the top of a tile into the mask of rows that the area covers. Mark sets those bits and Repaired clears them. New grids and MarkAll have to write 0xFF instead of 1, since 1 would now mean that only the top row is damaged.

I considered smaller square tiles instead. With a smaller kTile the grid would need more bytes, and the same trouble would remain for any edge that misses the finer raster. A bit per pixel would be exact both ways, but it needs eight bytes per tile and a different layout. Spending the existing bits on rows makes one direction exact at no storage cost. The other direction keeps the present rule: Mark rounds columns outwards, and Repaired only touches columns whose full width was painted. That last condition is essential, because a row bit speaks for all eight pixels of its row in the tile.

In Repaired I therefore need two spans: the columns come from WhollyIn and the rows from Touching. An area that fills no column gives an empty inner loop, and an area outside the window gives an empty outer loop, so the early return is no longer needed. I compute the masks from the area clipped to the window, which keeps the subtractions small even for far-away coordinates. Each tile passed to RowsIn touches the clipped area, so both shift counts stay between 0 and 7.

DamageWithin has to apply the mask of the asked rows before it decides that a tile is damaged. Otherwise a damaged row below the control would still count against it. It then takes the lowest and highest remaining bits for the top and bottom of the result, while left and right remain tile columns. The mask also settles the window's cut bottom tiles: their bits beyond the window start set and are never cleared, but no clipped query includes them. Damaged can simply ask DamageWithin about a single pixel, so the two queries cannot disagree, and a pixel outside the window still counts as undamaged.

With these rules the control from the first example becomes clean after one repair. For the tile row at 16 the mask is 0x0F, so 0xF0 remains for rows 20 to 24, and the repeated query returns an empty area. Marking {10, 18, 14, 21} on a clean grid shows the other gain. Today a query over the window gives {8, 16, 16, 24}; with row bits the mask is 0x1C and the answer is {8, 18, 16, 21}.

There is one consequence to check. Whole-tile marks can hide a caller that reports its drawing a row too short, and exact rows would expose such a mistake as a leftover line on screen. The callers of Mark should therefore be checked to pass the full extent of what they draw. The straight paint test consults Damaged for individual pixels, which probably makes it a good place for such an error to surface.

A test should pin both examples, and also two controls that meet at row 20 and together leave nothing damaged. It should include a repair that covers only part of a tile's width, which must clear no row of that tile, and a window whose height is not a multiple of 8. The link between the byte and the tile size also deserves a compile-time check, because changing kTile alone would silently break the masks.

@@ -4,21 +4,39 @@
 #include "paint/damage_grid.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace korvalo {
 
-// Keeps one byte per tile for where the surface may have strayed from what the controls paint.
-// Mark rounds an area outwards to the tiles it touches, while Repaired rounds inwards to the tiles
-// it fills, so rounding may keep a tile damaged too long but does not clear it too early. Every
+namespace {
+
+constexpr std::uint8_t kAllRows = 0xFF;
+
+// The pixel rows that `area` covers of a tile it touches, the tile's first row, at `top`, in the
+// lowest bit.
+std::uint8_t RowsIn(const Area& area, int top) {
+  const int above = std::max(area.top - top, 0);
+  const int below = std::max(top + 8 - area.bottom, 0);
+  return static_cast<std::uint8_t>((kAllRows << above) & (kAllRows >> below));
+}
+
+}  // namespace
+
+// Keeps one byte per tile for where the surface may have strayed from what the controls paint, with
+// one bit for each pixel row of the tile. Rows are exact, but columns are rounded: Mark rounds
+// outwards to the tiles an area touches, while Repaired rounds inwards to the tiles it fills from
+// side to side, so rounding may keep a row damaged too long but does not clear it too early. Every
 // tile starts damaged, so DamageWithin asks for a full paint at first.
 DamageGrid::DamageGrid(Area window)
     : window_(window),
       columns_((window.Width() + kTile - 1) / kTile),
       rows_((window.Height() + kTile - 1) / kTile),
-      damaged_(static_cast<std::size_t>(columns_ * rows_), 1) {}
+      damaged_(static_cast<std::size_t>(columns_ * rows_), kAllRows) {
+  static_assert(kTile == 8, "a tile's byte holds one bit for each of its rows");
+}
 
 void DamageGrid::MarkAll() {
-  std::fill(damaged_.begin(), damaged_.end(), 1);
+  std::fill(damaged_.begin(), damaged_.end(), kAllRows);
 }
 
 DamageGrid::TileSpan DamageGrid::Touching(const Area& area) const {
@@ -46,40 +64,47 @@
 void DamageGrid::Mark(const Area& area) {
   const TileSpan t = Touching(area);
   if (t.right < t.left) return;
-  for (int row = t.top; row <= t.bottom; ++row)
-    std::fill_n(&At(t.left, row), t.right - t.left + 1, 1);
+  for (int row = t.top; row <= t.bottom; ++row) {
+    const std::uint8_t marked = RowsIn(area & window_, window_.top + row * kTile);
+    for (int column = t.left; column <= t.right; ++column) At(column, row) |= marked;
+  }
 }
 
 Area DamageGrid::DamageWithin(const Area& area) const {
   const TileSpan t = Touching(area);
   // Starts inside out, so the first damaged tile sets all four sides; a right still at -1 means
-  // none was found.
-  TileSpan found{columns_, rows_, -1, -1};
+  // none was found. Left and right count tiles, top and bottom pixel rows from the window's top.
+  TileSpan found{columns_, window_.Height(), -1, -1};
   for (int row = t.top; row <= t.bottom; ++row) {
+    const int top = row * kTile;
+    const std::uint8_t asked = RowsIn(area & window_, window_.top + top);
     for (int column = t.left; column <= t.right; ++column) {
-      if (!At(column, row)) continue;
-      found = {std::min(found.left, column), std::min(found.top, row),
-               std::max(found.right, column), std::max(found.bottom, row)};
+      const std::uint8_t hit = damaged_[static_cast<std::size_t>(row * columns_ + column)] & asked;
+      if (hit == 0) continue;
+      found = {std::min(found.left, column), std::min(found.top, top + std::countr_zero(hit)),
+               std::max(found.right, column),
+               std::max(found.bottom, top + std::bit_width(hit) - 1)};
     }
   }
   if (found.right < 0) return {};
-  const Area tiles{window_.left + found.left * kTile, window_.top + found.top * kTile,
-                   window_.left + (found.right + 1) * kTile,
-                   window_.top + (found.bottom + 1) * kTile};
+  const Area tiles{window_.left + found.left * kTile, window_.top + found.top,
+                   window_.left + (found.right + 1) * kTile, window_.top + found.bottom + 1};
   // Tiles can stick out of the area: damage in tile 8 to 16, asked about 5 to 12, gives 8 to 12.
   return tiles & area & window_;
 }
 
 void DamageGrid::Repaired(const Area& area) {
-  const TileSpan t = WhollyIn(area);
-  if (t.right < t.left) return;
-  for (int row = t.top; row <= t.bottom; ++row)
-    std::fill_n(&At(t.left, row), t.right - t.left + 1, 0);
+  // A bit stands for the tile's full width, so only the columns have to lie wholly in the area.
+  const TileSpan touched = Touching(area), whole = WhollyIn(area);
+  for (int row = touched.top; row <= touched.bottom; ++row) {
+    const std::uint8_t painted = RowsIn(area & window_, window_.top + row * kTile);
+    for (int column = whole.left; column <= whole.right; ++column)
+      At(column, row) &= static_cast<std::uint8_t>(~painted);
+  }
 }
 
 bool DamageGrid::Damaged(int x, int y) const {
-  const TileSpan t = Touching({x, y, x + 1, y + 1});
-  return t.right >= t.left && At(t.left, t.top);
+  return !DamageWithin({x, y, x + 1, y + 1}).Empty();
 }
 
 }  // namespace korvalo
